A benchmark run that cannot get its pipe or its child process should fail cleanly and say why. Today a failed pipe yields a failed run with an empty reason, and a failed fork goes unnoticed, so the run carries on without a child.

RunOnce depends on two system calls before there is anything to measure. When pipe fails, it returns the Run at once, and the comment above the function admits that no error text comes with it. When fork fails, pid is -1. The only test on pid is pid == 0, so the parent goes straight on to close err[1] and behaves as if a child existed.

The second case is the worse one. Later code probably passes pid to kill in order to end the child, and kill treats -1 as every process the caller may signal. A shortage of processes could therefore take down unrelated programs in the same session. Even without that, the failure would probably be put down to something the child did, although no child ever ran. I handle pid < 0 right after the child's block, before the parent touches the pipe or samples anything. Guarding only the kill call would avoid the stray signal, but the run would still go through steps that make no sense without a child.

Both failures put their reason in run.error, built from a short phrase and strerror(errno), so the cause named by the system is kept. In the fork case the text is built before the two close calls, because close may change errno. Both pipe ends have to be closed there, otherwise each failed run leaks two descriptors and a later run could fail for that reason alone. The comment above the function has to change too, since its remark about missing error text becomes false.

If pipe fails with EMFILE, run.error is empty at present, and it becomes "cannot make a pipe: Too many open files". If fork fails with EAGAIN, the code now continues with pid at -1. It will instead return with "cannot start the child: Resource temporarily unavailable". A test should lower the process limit, then check for that text, that no signal is sent and that both descriptors are closed.

@@ -140,12 +140,15 @@
 }
 
 // Runs one child with its stderr on a pipe, parses its lines until eos-mono-us, samples /proc at
-// that moment and then ends it. If the pipe cannot be made, the Run comes back not ok and with no
-// error text.
+// that moment and then ends it. If the pipe or the child cannot be made, the Run comes back not
+// ok, with the system's reason in its error text.
 Run RunOnce(const std::vector<std::string>& argv, const std::string& home) {
     Run run;
     int err[2];
-    if (pipe(err) != 0) return run;
+    if (pipe(err) != 0) {
+        run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     // Taken before fork so that startupMs includes process creation and exec.
     const long long spawned = MonotonicUs();
     const pid_t pid = fork();
@@ -169,6 +172,14 @@
         // Reached only when execv fails; _exit leaves the parent's copied stdio buffers and exit
         // handlers alone.
         _exit(127);
+    }
+    if (pid < 0) {
+        // Without a child there is nothing to read or to end. The -1 must not get as far as kill,
+        // where it stands for every process that may be signalled.
+        run.error = std::string("cannot start the child: ") + std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return run;
     }
     // With the parent's write end closed, read returns 0 once the child, the last writer, exits.
     close(err[1]);
